The bank stand-in keeps its armed faults in seven lists of the same type, one per kind of fault, and each arming function repeats the same locking and appending. The HTTP status of a gateway error and the number of answers a slow request waits for are stored as decimal text and parsed back when the fault strikes. This makes a new kind of fault laborious to add and easy to wire wrongly. Please keep armed faults in one place with typed values and arm them in one way. Tests that arm faults must see the same behaviour as today.

The state holds seven members of type QList<Armed>: lostReplies, heldReplies, cutConnections, refusals, gatewayErrors, garbledReplies and slowRequests. They differ only in name. The kind of a fault is not stored in the Armed record at all; it follows from which list the record was put into. That is the root of the repetition, because every piece of code that deals with faults has to pick the right list by hand.

The arming functions show the cost. Each of the seven takes the lock on m_state->mutex and appends a record to its own list, so the same two-line body appears seven times with a different member name. All the lists share one type, so a setter that appends to the wrong one compiles without complaint. The mistake would only show up as a test whose fault strikes in the wrong manner.

The record has a second awkwardness. Armed has a single payload field, text, which holds the words of a refusal, the HTTP status of a gateway error or the number of answers a slow request waits for. The last two are numbers, so the setters convert them with QString::number and the handler converts them back with toInt. The comment in the struct has to explain this encoding, which suggests that the field is doing two jobs.

I want the kind to be part of the record. An enum Fault inside State names the seven kinds, Armed gets a kind member, and one list called faults holds them all. The comments that describe each list today move to the enumerators, where they describe what happens to the request. I order the enumerators as the handler tests them: the three that strike before the request is carried out come first, then the four that spoil a finished reply.

The delicate part is the counting in strikes(). Today it walks one list and skips the records whose path differs, so a request is only ever counted against faults of one kind. With a shared list the loop has to skip records of another kind as well, and the condition becomes a test of kind or path. If the kind test were forgotten, asking for a cut connection could use up a refusal armed for the same path.

Take a cut and a refusal that are both armed for one path with after at 0. Under the present code the first request finds the cut in cutConnections with skip 0 and is dropped before refusals is looked at. The second request finds no cut, meets the refusal with its skip still at 0, and gets error 299 with the armed text. With the shared list, the first call asks for CutConnection and passes over the refusal record without lowering its skip, so the second request is refused exactly as before.

The relative order of faults of one kind also stays the same. Records are appended at the end, so two lost replies armed one after the other keep their order in the shared list, whatever other kinds stand between them. The comment in strikes() describes skips of 0 and 1, where the first fault strikes the first request and the second strikes the second. That remains true per kind, and I only change its wording from a list to a kind.

For the payload I add an int member, number, beside text. gatewayErrorOnNextReplyTo with a status of 502 currently stores the text "502", and the handler turns it back into 502 for withStatus. With the new member it stores 502 and passes 502 on. A slow request with meanwhile at 2 likewise stores 2, which goes straight into answersBeforeDone. An int survives the trip through text unchanged, so the results are equal and only the detour disappears.

I considered a std::variant for the payload, which would rule out reading the wrong member. It seems too much for a test helper in which one kind needs text and two need a number. I also considered keeping the seven lists and passing a pointer to member to a common arming function. That would shorten the setters, but the kind would still exist only as the name of a list, and each new kind would still need a new member.

Arming goes through one function, arm(), which takes the lock and appends a complete record. The number and the text have default values, so the kinds without a payload are armed with just the kind, the path and the count. The mutex is not recursive according to its own comment, so it matters which functions lock for themselves. arm() does, as answer() does, while strikes() relies on the caller holding the lock. I extend that comment to say so, because calling arm() with the mutex held would deadlock.

strikes() can no longer be static, since it now works on a member. The handler therefore calls it through state, which it already captures. The handler's comment about the lists after the striking one has to change too, because there is only one list now. What it describes still holds: a kind that is tested later does not count a request that an earlier kind has already stopped.

The second half of the handler repeats the test of reply in front of each of the four faults that spoil a reply. The purpose is that a request nobody answered must not use up a fault. A single early return of std::nullopt says this once, and the four tests then read like the ones before the request is carried out. The lock is now taken after that return, which is safe because reply is a local variable and no shared state is read before it.

The order of those four tests must not move. If a lost reply and a garbled reply are both armed for the next request to one path, the lost reply wins the first request and the garbled page goes to the second. I keep lost, held, gateway and garbled in that sequence. The public functions keep their names, parameters and defaults, so tests that call refuseNextRequestTo with a text and a count, or gatewayErrorOnNextReplyTo with 502, need no change.

The fault tests that already use these functions are the main protection for this refactoring. The case most worth pinning down is two different kinds armed for the same path, because that is where a shared list could mix up the counts: a cut and a refusal both with after at 0 should give a dropped connection and then the refusal. A gateway error armed with 504 should also arrive as 504. Finally, a request that gets no answer should leave a lost reply armed for its path in place.

@@ -40,8 +40,8 @@
 } // namespace
 
 struct TBankStandIn::State {
-    // Not recursive: answer() locks it itself and must be called without it, while strikes(),
-    // findOrder() and answerOrders() count on the caller holding it.
+    // Not recursive: answer() and arm() lock it themselves and must be called without it, while
+    // strikes(), findOrder() and answerOrders() count on the caller holding it.
     QMutex mutex;
     QString userId = QStringLiteral("12345678");
     QString password = QStringLiteral("heslo");
@@ -62,38 +62,51 @@
     // left as it is by a logout.
     int selected = -1;
     QList<TService> services;
-    // Faults armed for a path: each strikes once `skip` requests to it
-    // went through.
+    // What a fault does to the request it strikes, in the order the handler tests the kinds.
+    enum class Fault {
+        CutConnection,  // the request is not carried out
+        Refusal,        // ... but refused, with the armed text
+        SlowRequest,    // carried out after the armed number of answers to other paths
+        LostReply,      // carried out, but the reply never comes back
+        HeldReply,      // ... and the connection stays open meanwhile
+        GatewayError,   // carried out, answered with the armed number as the HTTP status
+        GarbledReply,   // carried out, answered (200) with a page that is no reply
+    };
+    // A fault armed for a path: it strikes once `skip` requests to the path went through.
     struct Armed {
-        // `text` carries what the kind of fault needs: the refusal's words, the HTTP status or the
-        // number of answers to wait for, the last two as decimal digits. The other kinds leave it
-        // empty.
+        Fault kind;
         QString path;
         int skip = 0;
+        // The HTTP status of a gateway error or the number of answers a slow request waits for;
+        // 0 for the other kinds.
+        int number = 0;
+        // The words of a refusal, empty for the other kinds.
         QString text;
     };
-    QList<Armed> lostReplies;     // the reply never comes back
-    QList<Armed> heldReplies;     // ... and the connection stays open meanwhile
-    QList<Armed> cutConnections;  // the request is not carried out
-    QList<Armed> refusals;        // ... but refused, with the text
-    QList<Armed> gatewayErrors;   // carried out, answered with the status in `text`
-    QList<Armed> garbledReplies;  // carried out, answered (200) with a page that is no reply
-    QList<Armed> slowRequests;    // carried out after `text` answers to other paths
+    // All kinds share this list; strikes() keeps their counts apart.
+    QList<Armed> faults;
     // There is one slot, so a second slow request takes the place of one that still waits, and the
     // first is then not carried out.
     std::optional<TRecordedRequest> workingOn;  // a slow request not yet carried out
     int answersBeforeDone = 0;                  // ... and how many answers it waits for still
 
-    // The armed fault of `faults` that strikes this request, counting the
-    // request against the others of its path.
-    static std::optional<Armed> strikes(QList<Armed>& faults, const QString& path)
+    // Takes the lock itself, so that a setter has nothing to do but name its fault.
+    void arm(Fault kind, const QString& path, int skip, int number = 0, const QString& text = QString())
     {
-        // At most one fault of a list strikes a request, but the loop runs on so that the later
+        QMutexLocker lock(&mutex);
+        faults.append(Armed{kind, path, skip, number, text});
+    }
+
+    // The armed fault of that kind that strikes this request, counting the
+    // request against the others of the same kind and path.
+    std::optional<Armed> strikes(Fault kind, const QString& path)
+    {
+        // At most one fault of a kind strikes a request, but the loop runs on so that the later
         // ones of the same path count it too. Armed with skips 0 and 1, the first strikes the
         // first request while the second drops from 1 to 0, and so strikes the second request.
         std::optional<Armed> struck;
         for (qsizetype i = 0; i < faults.size(); ++i) {
-            if (faults[i].path != path)
+            if (faults[i].kind != kind || faults[i].path != path)
                 continue;
             // The old value is compared and then lowered: skip 2 lets two requests through (2, 1)
             // and strikes at the third (0).
@@ -333,18 +346,18 @@
         std::optional<TRecordedRequest> finished;
         {
             // These faults strike before the request is carried out, so the state stays as it was.
-            // The first one to strike ends the turn, and the lists after it do not count the
+            // The first one to strike ends the turn, and the kinds tested after it do not count the
             // request: with a cut and a refusal both armed for the next request to a path, the
             // first request is cut and the second refused.
             QMutexLocker lock(&state->mutex);
-            if (State::strikes(state->cutConnections, request.path))
+            if (state->strikes(State::Fault::CutConnection, request.path))
                 return TScriptedReply::dropped();
-            if (const auto refusal = State::strikes(state->refusals, request.path))
+            if (const auto refusal = state->strikes(State::Fault::Refusal, request.path))
                 return TScriptedReply::text(errorReply(QStringLiteral("process"), QStringLiteral("299"), refusal->text));
-            if (const auto slow = State::strikes(state->slowRequests, request.path)) {
+            if (const auto slow = state->strikes(State::Fault::SlowRequest, request.path)) {
                 // Kept for later, while the client is left without an answer for now.
                 state->workingOn = request;
-                state->answersBeforeDone = slow->text.toInt();
+                state->answersBeforeDone = slow->number;
                 return TScriptedReply::silent();
             }
             // Counts requests to other paths that got past the faults above. With 2 to wait for,
@@ -360,18 +373,19 @@
         // Done with the slow one only after this answer was made.
         if (finished)
             state->answer(*finished);
+        // A request that nobody answered must not use up a fault.
+        if (!reply)
+            return std::nullopt;
+        // From here on the request has been carried out and just the reply is spoiled: an order
+        // whose signing reply is lost is signed all the same.
         QMutexLocker lock(&state->mutex);
-        // From here on the request has been carried out and just the reply is spoiled: an order
-        // whose signing reply is lost is signed all the same. Testing `reply` first keeps a
-        // request that nobody answered from using up a fault.
-        if (reply && State::strikes(state->lostReplies, request.path))
+        if (state->strikes(State::Fault::LostReply, request.path))
             return TScriptedReply::dropped();
-        if (reply && State::strikes(state->heldReplies, request.path))
+        if (state->strikes(State::Fault::HeldReply, request.path))
             return TScriptedReply::silent();
-        if (reply)
-            if (const auto gateway = State::strikes(state->gatewayErrors, request.path))
-                return TScriptedReply::withStatus(gateway->text.toInt(), "<html><body>Gateway error</body></html>");
-        if (reply && State::strikes(state->garbledReplies, request.path))
+        if (const auto gateway = state->strikes(State::Fault::GatewayError, request.path))
+            return TScriptedReply::withStatus(gateway->number, "<html><body>Gateway error</body></html>");
+        if (state->strikes(State::Fault::GarbledReply, request.path))
             return TScriptedReply::text(QByteArrayLiteral("<html><body>Služba je dočasne nedostupná</body></html>"));
         return reply;
     });
@@ -470,52 +484,45 @@
 // one, 1 the one after it. The request itself is carried out.
 void TBankStandIn::loseNextReplyTo(const QString& path, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->lostReplies.append({path, after, {}});
+    m_state->arm(State::Fault::LostReply, path, after);
 }
 
 void TBankStandIn::holdNextReplyTo(const QString& path, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->heldReplies.append({path, after, {}});
+    m_state->arm(State::Fault::HeldReply, path, after);
 }
 
 // In contrast to a lost reply, the request has no effect on the bank, though the client sees a
 // dropped connection in both cases.
 void TBankStandIn::cutNextConnectionTo(const QString& path, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->cutConnections.append({path, after, {}});
+    m_state->arm(State::Fault::CutConnection, path, after);
 }
 
 // The words come back as process error 299, even for a client that is not logged in, since the
 // refusal comes before the session check.
 void TBankStandIn::refuseNextRequestTo(const QString& path, const QString& text, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->refusals.append({path, after, text});
+    m_state->arm(State::Fault::Refusal, path, after, 0, text);
 }
 
 // The request is carried out first; the client gets the status and an HTML page in place of its
 // XML.
 void TBankStandIn::gatewayErrorOnNextReplyTo(const QString& path, int status, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->gatewayErrors.append({path, after, QString::number(status)});
+    m_state->arm(State::Fault::GatewayError, path, after, status);
 }
 
 void TBankStandIn::garbleNextReplyTo(const QString& path, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->garbledReplies.append({path, after, QString()});
+    m_state->arm(State::Fault::GarbledReply, path, after);
 }
 
 // `meanwhile` is how many requests to other paths are answered before this one takes effect.
 // Further requests to the same path do not count.
 void TBankStandIn::workSlowlyOnNextRequestTo(const QString& path, int meanwhile, int after)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->slowRequests.append({path, after, QString::number(meanwhile)});
+    m_state->arm(State::Fault::SlowRequest, path, after, meanwhile);
 }
 
 // Services are asked in the order they were added.
